The three triggers that fill auditoria_movimentacao in the portable file each spell out the same rules in full: when a change goes unrecorded, which date and time it gets, and which origin it carries when auditoria_contexto has no row. Someone correcting one of these rules has to repeat the correction in three places, and a missed copy would make insertions, alterations and deletions follow different rules. Please have each shared rule written once. The triggers stored in the file must keep exactly the text they have today, so nothing changes for existing databases.

The script in kAuditoriaPortavel creates auditoria_insercao, auditoria_alteracao and auditoria_exclusao. All three read auditoria_contexto in the same way. Each one starts its WHEN clause with the NOT EXISTS test for a row whose origem is null, takes data and hora from the context row with the machine's local clock as the fallback, and ends with the coalesce that yields 'fora do programa'. That makes four expressions, and each of them is written out three times.

The repetition matters because these expressions are the contract described in the comment above the script. A row with an origin is a change made on a screen, a row without one is a change that is not recorded, and no row at all is a change from outside the program. If someone adjusts the fallback in two triggers and misses the third, SQLite accepts the script without complaint. The record is then inconsistent for one kind of operation, and that only shows when somebody reads the rows it wrote.

What really differs between the triggers is small: the operation name, whether NEW or OLD supplies the values, which columns are filled, and the extra comparison of old and new values in auditoria_alteracao. I want those differences to stay readable as SQL, so I keep the script as one raw string and put the placeholders %1, %2 and %3 where the shared parts stand. A helper, AuditoriaPortavel, holds the shared parts under the names registrada, instante and origem, and fills them in with a single call to QString::arg. TornarArquivoPortavel then executes the result of that helper.

I considered a function that assembles a whole trigger from its name, event, operation, columns and values. It would remove a little more text, but the alteration trigger has its own condition and both sets of values, so the function would need many string arguments and nobody could read a trigger from top to bottom any more. Moving the shared expressions into a view inside the database is worse, because it would add an object to every file merely to tidy the source. The lookup of nome in funcionarios also appears in each trigger, but it depends on NEW or OLD, so I leave it where it is.

The constraint I hold to is that the generated SQL is identical to the present SQL, character for character, because SQLite keeps the text of a CREATE TRIGGER in the schema. The date and time expressions currently sit on two lines, with the second one indented by four spaces. For that reason instante contains the line break and those four spaces. The line with (%2, 'LANCADO', NEW.codigo, therefore expands to exactly the two lines that stand there now.

Two examples show that the behaviour holds. Suppose an SQLCipher shell inserts punch 57 for employee 3 while auditoria_contexto is empty. Today the WHEN test is true, the row gets the machine's local date and time, and its origem is 'fora do programa'; the expanded trigger contains the same expressions and writes the same row. Now suppose the context row holds a null origem, as it does for the terminal's punches. The NOT EXISTS test is false, and no row is written either before or after.

QString::arg brings one hazard of its own: a percent sign followed by a digit in the script is taken as a placeholder. The script has no percent sign today, and none of the three inserted texts has one either. Passing all three texts in one call also means that an inserted text is never scanned again for placeholders. The comment above the script has to say what the placeholders are, because the constant alone is no longer SQL that can be executed.

A test should pin down the text that ends up in the file: after TornarArquivoPortavel, the sql column of sqlite_master for the three triggers should contain no percent sign and should match the present text. Beyond that, one insertion, one alteration and one deletion are worth running with an empty context, with a named origin and with a null origin. The existing audit tests probably cover part of this already, which still has to be checked. The server's triggers are created through CriarRegistroNoServidor, so this change leaves them alone.

@@ -107,6 +107,7 @@
 // program tells them (its origin and clock) is one row of auditoria_contexto, present only inside
 // the program's own write transaction; a row without origin is the program's changes that are
 // not recorded (the terminal's punches); no row at all is a change from outside the program.
+// %1, %2 and %3 stand for what the three triggers share: AuditoriaPortavel() fills them in.
 const char* const kAuditoriaPortavel = R"SQL(
 CREATE TABLE IF NOT EXISTS auditoria_contexto(
   origem TEXT COLLATE NOCASE,
@@ -118,45 +119,56 @@
 DROP TRIGGER IF EXISTS auditoria_exclusao;
 
 CREATE TRIGGER auditoria_insercao AFTER INSERT ON movimentacao
-WHEN NOT EXISTS (SELECT 1 FROM auditoria_contexto WHERE origem IS NULL)
+WHEN %1
 BEGIN
   INSERT INTO auditoria_movimentacao(data, hora, operacao, lancamento, funcionario, nome,
     data_nova, hora_nova, tipo_novo, periodo_novo, origem)
-  VALUES (coalesce((SELECT data FROM auditoria_contexto), date('now', 'localtime')),
-    coalesce((SELECT hora FROM auditoria_contexto), time('now', 'localtime')), 'LANCADO', NEW.codigo,
+  VALUES (%2, 'LANCADO', NEW.codigo,
     NEW.funcionario, (SELECT nome FROM funcionarios WHERE codigo = NEW.funcionario),
     NEW.data, NEW.hora, NEW.EntradaSaida, NEW.periodo,
-    coalesce((SELECT origem FROM auditoria_contexto), 'fora do programa'));
+    %3);
 END;
 
 CREATE TRIGGER auditoria_alteracao AFTER UPDATE ON movimentacao
-WHEN NOT EXISTS (SELECT 1 FROM auditoria_contexto WHERE origem IS NULL) AND (OLD.data IS NOT NEW.data
+WHEN %1 AND (OLD.data IS NOT NEW.data
   OR OLD.hora IS NOT NEW.hora OR OLD.EntradaSaida IS NOT NEW.EntradaSaida OR OLD.periodo IS NOT NEW.periodo
   OR OLD.funcionario IS NOT NEW.funcionario)
 BEGIN
   INSERT INTO auditoria_movimentacao(data, hora, operacao, lancamento, funcionario, nome,
     data_anterior, hora_anterior, tipo_anterior, periodo_anterior,
     data_nova, hora_nova, tipo_novo, periodo_novo, origem)
-  VALUES (coalesce((SELECT data FROM auditoria_contexto), date('now', 'localtime')),
-    coalesce((SELECT hora FROM auditoria_contexto), time('now', 'localtime')), 'ALTERADO', NEW.codigo,
+  VALUES (%2, 'ALTERADO', NEW.codigo,
     NEW.funcionario, (SELECT nome FROM funcionarios WHERE codigo = NEW.funcionario),
     OLD.data, OLD.hora, OLD.EntradaSaida, OLD.periodo,
     NEW.data, NEW.hora, NEW.EntradaSaida, NEW.periodo,
-    coalesce((SELECT origem FROM auditoria_contexto), 'fora do programa'));
+    %3);
 END;
 
 CREATE TRIGGER auditoria_exclusao AFTER DELETE ON movimentacao
-WHEN NOT EXISTS (SELECT 1 FROM auditoria_contexto WHERE origem IS NULL)
+WHEN %1
 BEGIN
   INSERT INTO auditoria_movimentacao(data, hora, operacao, lancamento, funcionario, nome,
     data_anterior, hora_anterior, tipo_anterior, periodo_anterior, origem)
-  VALUES (coalesce((SELECT data FROM auditoria_contexto), date('now', 'localtime')),
-    coalesce((SELECT hora FROM auditoria_contexto), time('now', 'localtime')), 'EXCLUIDO', OLD.codigo,
+  VALUES (%2, 'EXCLUIDO', OLD.codigo,
     OLD.funcionario, (SELECT nome FROM funcionarios WHERE codigo = OLD.funcionario),
     OLD.data, OLD.hora, OLD.EntradaSaida, OLD.periodo,
-    coalesce((SELECT origem FROM auditoria_contexto), 'fora do programa'));
-END;
-)SQL";
+    %3);
+END;
+)SQL";
+
+// kAuditoriaPortavel ready to run: how its triggers read auditoria_contexto is written here alone.
+QString AuditoriaPortavel() {
+    // Whether the change is recorded at all.
+    const QString registrada =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM auditoria_contexto WHERE origem IS NULL)");
+    // The record's data and hora: the program's clock, or the machine's outside the program.
+    const QString instante =
+        QStringLiteral("coalesce((SELECT data FROM auditoria_contexto), date('now', 'localtime')),\n"
+                       "    coalesce((SELECT hora FROM auditoria_contexto), time('now', 'localtime'))");
+    const QString origem =
+        QStringLiteral("coalesce((SELECT origem FROM auditoria_contexto), 'fora do programa')");
+    return QString::fromUtf8(kAuditoriaPortavel).arg(registrada, instante, origem);
+}
 
 // Agreed hours were once stored under the employee number as typed (" 7", "007", "+7"): such a
 // row of an existing employee gets his plain number, the one every lookup uses.
@@ -254,7 +266,7 @@
 
 void TornarArquivoPortavel(Connection& conexao) {
     DevolverColacaoComumAosNomes(conexao);
-    conexao.ExecuteNative(QString::fromUtf8(kAuditoriaPortavel));
+    conexao.ExecuteNative(AuditoriaPortavel());
     NumerosSimplesNasHorasCombinadas(conexao);
 }
 
